When the capture writer can't open the pipe, or no "end" note ever reaches the receiver, the overrun test of the feed spins forever instead of failing. A broken writer or feed should give a finished test run whose failure points to the cause.

The helper `write` checks `capture::isOn()` with `ASSERT_TRUE`, but a fatal assertion in GoogleTest returns only from the function that contains it. The test that called `write` therefore carries on with a capture that is off. In the overrun test it then enters `while (ends_ == 0)`, which has no other way out. The same loop also spins if the receiver throws, because `CaptureFeed` doesn't call a receiver again after that, and the exception only surfaces in `feed.pause()`, which is never reached.

Suppose `capture::open()` fails. Under the present lines the assertion is recorded, `capture::note("end")` does nothing, `ends_` stays 0 and the loop never ends. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test returns right after `write(tooMany)`, and the text from `capture::takeError()` is the first failure. The file test calls the same helper with `write(1)`. It doesn't hang there, but goes on to expect an exception from `feed.pause()` that can't come, so it gets the same wrapper. A line above the helper tells the next caller why.

That wrapper doesn't help if the writer is fine and the feed or receiver is not, so the loop also needs a deadline. I prefer a steady clock to a maximum number of rounds, because a round is very short and its duration depends on the machine. One minute should be far more than a slow machine needs. I don't assert inside the loop: returning from there would skip `feed.pause()`, and that call rethrows the receiver's exception, which says more than an expired deadline. The check that an "end" note came through therefore follows the pause.

On a healthy run the loop still leaves as soon as `ends_` is nonzero, so the new check holds and the sum of `notes_`, `ends_` and `lost_` is compared as before. If the deadline passes but the pause still delivers an "end" note, the check also holds and the sum decides. On the early return the feed is destroyed without having been started; its destructor probably copes with that, since there is no thread to stop yet.

@@ -41,6 +41,7 @@
   }
 
   // Opening and writing before the feed starts lets the writer overrun, since nothing reads yet.
+  // Call it in ASSERT_NO_FATAL_FAILURE: its own assertion ends only this function, not the test.
   static void write(int notes)
   {
     capture::open();
@@ -60,19 +61,22 @@
 {
   CaptureFeed feed(folder_.path());
   constexpr int tooMany = 100'000;  // 4.8 MB
-  write(tooMany);
+  ASSERT_NO_FATAL_FAILURE(write(tooMany));
   feed.start(receiver(), nullptr);
   int ends = 0;
   // "end" notes are written until one comes through, which shows the feed has caught up; ends
-  // counts how many were written.
-  while (ends_ == 0) {
+  // counts how many were written. The deadline is reached only if the feed or receiver is broken.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (ends_ == 0 && std::chrono::steady_clock::now() < deadline) {
     capture::note("end");
     capture::flush();
     ++ends;
     std::this_thread::yield();
   }
   capture::close();
+  // Before the check, since it rethrows what the receiver threw, which says more.
   feed.pause();
+  ASSERT_GT(ends_.load(), 0) << "no \"end\" note came through";
   // Every note written is either received or included in a "lost" count.
   EXPECT_EQ(notes_ + ends_ + lost_, tooMany + ends);
   EXPECT_GT(lost_, 0);
@@ -97,7 +101,7 @@
         throw std::runtime_error("receiver");
       },
       &file);
-  write(1);
+  ASSERT_NO_FATAL_FAILURE(write(1));
   capture::close();
   // The first pause rethrows the receiver's exception, and the second returns normally.
   EXPECT_THROW(feed.pause(), std::runtime_error);
